The one-pass frame writer gives up on an entry as soon as a sense has a `termdbname` behind its first `trans`. It does so even when no dictionary name has been put into that sense, for example because the entry's frames name no dictionaries. The element then has no bearing on the output, yet the whole text takes the slower way through libxml2. Such entries should be written in one pass. A late `termdbname` must still go to libxml2 when a dictionary name is already written in that sense, and the text `FramedEntry` returns must not change.

The pass writes its output while it reads, so it must decide about a sense's dictionary name when it meets the first `trans`. At that point `SenseFrameAndName` puts in the source frame and, if `namesDictionaries` is set and `ownName_` is not, the `termdbname` from the frames. A `termdbname` that the sense brings itself but shows only later comes too late for that decision. This is why `Opening` returns false for it.

The condition it uses is wider than the reason behind it. `Opening` tests `translations_ > 0`, and the comment there says that the name would already be written. That holds only when `SenseFrameAndName` really reached its `AppendElement` call. It returns true earlier in three situations: when `Described()` gives no frames for the sense, when `namesDictionaries` is false, and when `ownName_` is already true. In all three nothing has been written that a late `termdbname` could contradict, and the pass still ends.

Take `<entry><sense><trans></trans><termdbname>A</termdbname></sense></entry>` with one described sense whose source frame has the slot `sie`, and with `namesDictionaries` false. Under the present lines the `trans` raises `translations_` to 1, and `SenseFrameAndName` writes the frame and returns true without a name. Then `termdbname` opens, `translations_ > 0` holds, and the pass has no result. With the new condition the element is simply copied. The result is `<entry><sense><vsyntax><extended><slot>sie</slot></extended></vsyntax><trans/><termdbname>A</termdbname></sense></entry>`, which is what the tree should give as well, since there is no name to add.

The second example is a sense with `<termdbname>A</termdbname><trans></trans><termdbname>B</termdbname>` and `namesDictionaries` true. The first element sets `ownName_`, so no name is put in at the `trans`. Today the second `termdbname` ends the pass all the same. Afterwards it is accepted, because the sense already had a name of its own when the decision was made.

What the pass has to remember is therefore whether a name was put in, and the number of translations does not tell it that. I replace the flag `ownName_` with a small state, `SenseName`, which is `kNone`, `kOwn` or `kPutIn`. A second boolean next to `ownName_` would also work, but it would allow a combination that must never occur, a sense with its own name and a name put in. One state with three values rules that out and is reset in a single assignment when a `sense` opens.

The check itself goes into a helper, `OwnName`, which refuses only in the state `kPutIn` and otherwise records `kOwn`. `SenseFrameAndName` sets `kPutIn` immediately before it appends the element. If `AppendElement` then fails because of a character in the dictionary name, its false return is passed on, so the state no longer matters. A late own name that is accepted also sets `kOwn`, which is harmless: the first `trans` is already past, and `translations_++ == 0` does not hold for later ones.

A tempting larger step would be to accept the remaining case too, by cutting the written name out of the output again when the late `termdbname` appears. I decide against it. The output position of the name would have to be kept, and the bytes behind it moved. The existing test table also states for each case whether the one pass gives a result, and a late `termdbname` after a written name is probably one of the cases expected to give none. Leaving that case to libxml2 keeps the pass strictly append-only.

Another possibility is to derive the answer afresh in `Opening` from `namesDictionaries`, `Described()` and `ownName_`. That would repeat the conditions of `SenseFrameAndName` in a second place, and the two could drift apart. It would also get the order wrong unless `ownName_` were tested before a late element sets it: a late element that set the flag first would make a written name look as if it had never been put in. Recording the fact where the name is written avoids both problems.

For callers of `FramedEntry` the text stays the same, because the header promises the same result whichever way the entry goes. The visible difference is in `FramedEntryInOnePass`, which now has a value for these entries. The comment at the top of the file names a `termdbname` behind the first `trans` as a reason to end the pass, so it has to be narrowed to the case that remains.

Tests should pin down both sides of the new line. The two examples above, and a sense beyond the described ones with a late `termdbname`, should have a one-pass value equal to the text from `FramedEntryByTree`. The first example with `namesDictionaries` true should still have no one-pass value, because its name is written before `termdbname` is read. An entry with two senses is also worth a case: a late `termdbname` in a second, undescribed sense must be accepted even though the first sense had a name put in, which shows that the state is reset for each sense.

@@ -2,10 +2,11 @@
 // The pass reads what the edit model writes: elements with at most one attribute in double
 // quotes, text with the five named entities, ASCII names. Anything else (comments,
 // character references, control characters but tab and line feed, other spellings of a
-// tag, a `termdbname` behind a sense's first `trans`, ...) ends the pass without a result
-// and libxml2 takes the text; so does every text that is not well-formed, which libxml2
-// then refuses. The bytes stay Windows-1252 throughout: the codepage's round trip through
-// UTF-8 gives every byte back.
+// tag, a `termdbname` behind a dictionary name already put in its sense, ...) ends the pass
+// without a result and libxml2 takes the text; so does every text that is not well-formed,
+// which libxml2 then refuses. A sense in which no name is put in may have its own
+// `termdbname` anywhere, also behind its first `trans`. The bytes stay Windows-1252
+// throughout: the codepage's round trip through UTF-8 gives every byte back.
 
 #include <array>
 #include <optional>
@@ -102,6 +103,13 @@
   }
 
  private:
+  // Where the dictionary name of the open sense comes from, as far as the text is read.
+  enum class SenseName {
+    kNone,   // neither a `termdbname` of its own nor one put in
+    kOwn,    // it has a `termdbname` of its own
+    kPutIn,  // the frames' name is in the output
+  };
+
   // The input up to `end` goes over unchanged.
   void CopyUpTo(std::size_t end) {
     out_.append(in_, copied_, end - copied_);
@@ -213,12 +221,10 @@
     if (stack_.size() == 1 && name == "sense") {
       sense_ = senses_++;
       translations_ = 0;
-      ownName_ = false;
+      senseName_ = SenseName::kNone;
     } else if (stack_.size() == 2 && sense_ >= 0) {
       if (name == "termdbname") {
-        // Seen only behind the first translation, the name would already be written.
-        if (translations_ > 0) return false;
-        ownName_ = true;
+        if (!OwnName()) return false;
       } else if (name == "trans") {
         if (translations_++ == 0 && !SenseFrameAndName(tag)) return false;
       }
@@ -246,11 +252,24 @@
     return &frames_.senses[static_cast<std::size_t>(sense_)];
   }
 
+  // Takes note of a `termdbname` of the open sense's own. Read in front of the first
+  // `trans`, it keeps the frames' name out. Read behind it, it changes nothing, unless the
+  // frames' name is written already: the pass does not take output back, so libxml2 has to
+  // write that entry.
+  bool OwnName() {
+    if (senseName_ == SenseName::kPutIn) return false;
+    senseName_ = SenseName::kOwn;
+    return true;
+  }
+
+  // The open sense's source frame put in at `at` of the input, and behind it the frames'
+  // dictionary name when the entry names dictionaries and no name of its own was read.
   bool SenseFrameAndName(std::size_t at) {
     const SenseFrames* frames = Described();
     if (frames == nullptr) return true;
     if (!AppendFrame(frames->source, at)) return false;
-    if (!frames_.namesDictionaries || ownName_) return true;
+    if (!frames_.namesDictionaries || senseName_ == SenseName::kOwn) return true;
+    senseName_ = SenseName::kPutIn;
     return AppendElement("termdbname", frames->dictionaryName, false, at);
   }
 
@@ -310,7 +329,7 @@
   int senses_ = 0;                       // `sense` children of the root so far
   int sense_ = -1;                       // the open one's place, -1 outside
   int translations_ = 0;                 // its `trans` children so far
-  bool ownName_ = false;                 // it has a `termdbname` of its own
+  SenseName senseName_ = SenseName::kNone;  // its dictionary name so far
 };
 
 }  // namespace
